A condition such as a AND NOT b or a OR NOT b is an error today unless the negated part has parentheses. Accept NOT directly after AND, where it negates the next comparison, and after OR, where it negates the following AND chain as a leading NOT does.

EXPRESSION looks for NOT once, before the first call to BOOLEAN_TERM. After OR it goes straight to BOOLEAN_TERM, and after AND the loop goes straight to BOOLEAN_FACTOR, so a NOT in either position travels down to FACTOR, which the comment says does not accept it. For 1=1 AND NOT 1=2 the right side is then probably kKindInvalid, so it also fails the kind test, and the true left value stays on the stack beside a reported error. The author has to write 1=1 AND (NOT 1=2), although the meaning is clear without the parentheses.

Teaching FACTOR about NOT would be wrong, because NOT would then bind to the 1 in 1=2 instead of to the comparison. Handling it inside BOOLEAN_FACTOR would cover both positions, but after OR it would negate only the first comparison, while a leading NOT covers its whole AND chain. I prefer that both starts of a chain follow one rule, so the OR loop takes NOT before BOOLEAN_TERM and the AND loop takes it before BOOLEAN_FACTOR. The leading case keeps its present code.

With the new lines 1=1 AND NOT 1=2 takes the false right value, inverts it and yields true without an error. For 1=2 OR NOT 1=1 AND 1=2 the chain after NOT is false, so its negation is true and so is the whole condition; negating only 1=1 would have given false. In the AND loop, equal kinds alone pass the present test, so 1 AND NOT 2 would slip through and negate a number. I therefore also require a boolean when NOT is there, and report kFmtErrKindMismatch otherwise. The OR loop already insists on a boolean right side.

The comment in EXPRESSION has to state the wider rule. Tests should pin both examples, a chain such as a AND NOT b AND c in which only b is negated, the error for 1 AND NOT 2, and the existing reading of NOT a AND b. A doubled NOT still needs parentheses. fmt_elem.cpp calls EXPRESSION and uses the kind it returns; that interface does not change.

@@ -327,9 +327,10 @@
 int EXPRESSION(fmt_ctx* f) {
   SavedOutput s = SaveOutput(f);
   bool negate = false;
-  // NOT covers the whole first AND chain: NOT a AND b means NOT (a AND b), while NOT a OR b means
-  // (NOT a) OR b. Anywhere else in an expression NOT needs parentheses, as FACTOR does not accept
-  // it.
+  // NOT covers the whole AND chain it begins, here and after each OR: NOT a AND b means
+  // NOT (a AND b), while NOT a OR b means (NOT a) OR b. After AND it covers the next comparison
+  // alone, see BOOLEAN_TERM. Anywhere else in an expression NOT needs parentheses, as FACTOR does
+  // not accept it.
   if (IsName(f, "NOT")) {
     negate = true;
     ACCEPT(f);
@@ -344,6 +345,8 @@
   }
   while (IsName(f, "OR")) {
     ACCEPT(f);
+    const bool negateRight = IsName(f, "NOT");
+    if (negateRight) ACCEPT(f);
     // The right side is evaluated whatever the left one gave, because evaluating it is also what
     // moves past its tokens.
     int right = BOOLEAN_TERM(f);
@@ -352,7 +355,7 @@
       DropValue(f, right);
       continue;
     }
-    bool b = POPB(f);
+    bool b = POPB(f) != negateRight;
     bool a = POPB(f);
     PUSHB(f, a || b);
   }
@@ -364,15 +367,18 @@
   int kind = BOOLEAN_FACTOR(f);
   while (IsName(f, "AND")) {
     ACCEPT(f);
+    // Inside the chain NOT covers one comparison: a AND NOT b AND c means a AND (NOT b) AND c.
+    const bool negateRight = IsName(f, "NOT");
+    if (negateRight) ACCEPT(f);
     int right = BOOLEAN_FACTOR(f);
-    if (right != kind) {
+    if (right != kind || (negateRight && right != kKindBoolean)) {
       ERROR(f, kFmtErrKindMismatch);
       // Dropping the right value leaves the left one on top, which keeps the stack in step with
       // the kind returned.
       DropValue(f, right);
       continue;
     }
-    bool b = POPB(f);
+    bool b = POPB(f) != negateRight;
     bool a = POPB(f);
     PUSHB(f, a && b);
   }
